When 登録区分変更 is ticked, the category typed in the box is the target of a move. If the tick goes away before saving, either because the user removes it or because the window is activated again, the target stays in the box. The next save then files the employee under that category without moving the pay records. After a completed move, the displayed category name also still belongs to the old category.

Once the tick is gone, a registered employee's stored category should be back in the box, and the ID list, category key and category name should match the box.

While `moveCategoryBox_` is ticked, `OnCategoryChanged` returns at once, because the typed category is only a target and the employee on screen must not be cleared. That is right while the move is pending. The trouble is what happens when the tick goes away: nothing reacts to it, so the target stays in `categoryBox_` as if it were an ordinary category.

This matters because the tick alone decides whether `Save` calls `MoveEmployeeToCategory`, while the entry handed to the register carries whatever category the box shows. An `InfoRecord` has a category of its own, so a save without the tick can write the new category there and leave the pay records under the old one. The user need not even touch the tick: `FormActivate` removes it every time the window becomes active, so a visit to another window is enough. `FormActivate` then calls `SetCategoryKey` on the abandoned target.

Take employee 012, stored under category 1. The user ticks the box, types 3, changes their mind and removes the tick. Today the box still says 3, and a save skips the move because `isChecked()` is false, so the employee's record says 3 and the pay records say 1. With the new behaviour, removing the tick looks up 012, finds category 1 and puts 1 back in the box, so the following save is an ordinary one under category 1.

A completed move has a milder form of the same gap. If 012 really is moved from 1 to 3, `Save` reloads the ID list for 3, but the early return in `OnCategoryChanged` means that `CategoryKey` and `categoryNameLabel_` were never updated, and `Save` does not update them either. The box reads 3 beside the name of category 1. After the change, removing the tick at the end of the move runs `SetCategoryKey` with 3 in the box, so the key and the name follow.

I want one reaction to the tick going away, so I connect to `toggled`, not to `clicked`. `toggled` also fires when code calls `setChecked(false)` on a ticked box, which covers the user, `FormActivate` and `Save` without repeating the steps in each. In `Save` the order is already safe: the record is written and the move is done before the tick is cleared, so the stored category is by then the new one and the box keeps it. An untouched, unticked box emits nothing, so a plain activation does no extra file reading.

I considered making `Save` start a move whenever the stored category differs from the box. That would keep the files consistent, but it would carry out a move that the user has just called off. Calling `OnCategoryChanged` when the tick goes is no better, since it empties the ID and several fields and would throw away other corrections typed for the same employee. Putting only the category back leaves those corrections alone.

Some cases have no stored category: an empty or incomplete ID, or a new employee who is not registered yet. There is nothing to restore then, so the typed category stays, and the list, key and name are brought to it. If the box is empty as well, the handler stops and leaves everything as it is. The look-up uses the same three-digit test with `FilterIntegerText` that guards the display of an employee, so a half-typed ID never reaches the files. The handler runs under `ConnectCommand`, so a read error is shown as a message instead of escaping from an activation.

A test should tick the box for a registered employee, set another category, remove the tick, and expect the stored category in `CategoryBox()` with the other fields unchanged. A second should do the same through a reactivation of the window. A third should complete a move and check that `CategoryKey` and the text of `CategoryNameLabel()` belong to the new category. A last one should cover an unregistered ID, where the typed category has to survive and the ID list has to follow it.

@@ -78,6 +78,14 @@
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, color);
     button->setPalette(p);
+}
+
+// The category the ID is registered under. Empty when the text is not a full ID or when no details
+// are stored for it, as with an employee who is just being entered.
+QString storedCategory(const QString& id) {
+    if (FilterIntegerText(id).size() != 3) return QString();
+    const StoredEmployee stored = EmployeeRegister::LoadEmployee(id);
+    return stored.info ? stored.info->category.text() : QString();
 }
 
 // Compares the whole text and its case, so "1" does not match an entry "100".
@@ -357,6 +365,21 @@
     // Handlers.
     ConnectCommand(categoryBox_->lineEdit(), &QLineEdit::textEdited, this, &EmployeeRegisterWindow::OnCategoryChanged);
     ConnectCommand(categoryBox_, &QComboBox::textActivated, this, &EmployeeRegisterWindow::OnCategoryChanged);
+    // Removing the tick ends a move, whether it was saved or given up. toggled also fires when code
+    // removes the tick, so FormActivate and Save come through here as well as the user.
+    ConnectCommand(moveCategoryBox_, &QCheckBox::toggled, this, [this] {
+        if (moveCategoryBox_->isChecked()) return;
+        // A target that was not saved gives way to the stored category. Otherwise the next save
+        // would write it to the employee's record and leave the pay records where they are. After
+        // a finished move the stored category is the new one, and the box keeps its text.
+        const QString category = storedCategory(idBox_->currentText());
+        if (!category.isEmpty()) categoryBox_->setEditText(category);
+        if (categoryBox_->currentText().isEmpty()) return;
+        // OnCategoryChanged did nothing while the box was ticked, so the list, the key and the
+        // name are brought to the category here. The other fields keep what was typed.
+        RefreshIdList();
+        SetCategoryKey();
+    });
     ConnectCommand(idBox_->lineEdit(), &QLineEdit::textEdited, this, &EmployeeRegisterWindow::OnIdChanged);
     ConnectCommand(idBox_, &QComboBox::textActivated, this, &EmployeeRegisterWindow::OnIdChanged);
     ConnectCommand(showButton_, &QPushButton::clicked, this, &EmployeeRegisterWindow::ShowSelectedId);
@@ -485,6 +508,8 @@
         }
     }
     // A tick left from earlier work would turn the next save into a move to another category.
+    // Removing it also takes back a target that was typed but not saved, so the key below is set
+    // from the stored category of a registered employee.
     moveCategoryBox_->setChecked(false);
     if (!categoryBox_->currentText().isEmpty()) SetCategoryKey();
     return true;
@@ -578,7 +603,8 @@
 
 void EmployeeRegisterWindow::OnCategoryChanged() {
     // While the move box is ticked, the typed category is the target for the employee on screen,
-    // so the entry must stay as it is. An empty box is just a digit being replaced.
+    // so the entry must stay as it is; the list, the key and the name follow when the tick is
+    // removed. An empty box is just a digit being replaced.
     if (moveCategoryBox_->isChecked() || categoryBox_->currentText().isEmpty()) return;
     ResetRegistrationStatus();
     idBox_->setEditText(QString());
@@ -786,7 +812,9 @@
     if (!EmployeeRegister::SaveEmployee(EntryFromFields())) return;
     LoadIdList();
     // The move comes after the save, so it works on the record just written. The tick is then
-    // removed, so the next save is an ordinary one.
+    // removed, so the next save is an ordinary one. Its handler sets the category key and name,
+    // which still belong to the old category; it reads the stored category, so the tick must not
+    // go before the record is written.
     if (moveCategoryBox_->isChecked()) {
         MoveEmployeeToCategory();
         moveCategoryBox_->setChecked(false);
